The note editor tests check a note changed elsewhere only when the program ends. Saving while the program goes on is not covered for such a note, nor are two editors open on the same verse. Yet the editor promises there too that it replaces nothing without asking. Please cover those saves: a No followed by a Yes, the same text already on disk, a neighbouring verse changed, and a second save by the same editor. Also, a check that fails midway must not leave the test's question handler installed with references to dead local variables.

The two end-of-program tests install a question handler, type a text into an editor, close the main window and compare the questions with what is expected. In finNoteChangeeAilleurs the note is written behind the editor's back, and the close must produce two questions: whether to save, then whether to replace. That is the only moment at which the replacement question is pinned down.

The editor's contract is wider than that. Sauvegarder is a public slot that returns true when the note was written, and a note changed on disk since the editor read it may be replaced only when the user says so. This holds for any save, whether or not the program is ending. A regression that dropped the check from an ordinary save but kept it at the close would pass the present tests, and the user would lose a note silently.

There is also a weakness in how the questions are collected. Each of the two tests declares a local QStringList named questions and installs a lambda that captures it by reference, together with the flag that decides the answer. The default handler is restored by an explicit call at the end of the function, and once more before the early return of the full-disk case. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that call.

Suppose QVERIFY(f) fails in finNoteChangeeAilleurs because no editor opened. Under the present lines the function returns, questions and remplacer are destroyed, and the installed handler still refers to both. The Environnement was declared before questions, so its destructor runs after that list is destroyed, with the dangling handler in place. Any question asked from then until the next installation would write into a dead list. One failed check could then become a crash that hides its cause.

I want an object whose lifetime is that of the handler. QuestionsPosees takes the answering function, records each question in textes, and restores the default handler in its destructor. It is declared after env, so it is destroyed before env on every way out, including a failed check. In the same example, the default handler is therefore back before the environment is taken down. The default handler answers no, just as it does after the explicit call today.

I could instead restore the handler in a cleanup slot of the test class. That would run after the test function has returned, hence after the Environnement has been destroyed, so the dangling period would remain during the destructor. Scoped ownership closes it, and it also makes the explicit calls at the end of each branch unnecessary. I delete the copy operations of QuestionsPosees, because the installed lambda holds its this pointer and a copy would restore the handler too early.

The two question texts are needed in several tests, so I give each one a small function. The strings stay exactly as they are, and the two existing tests keep the same expected lists. In finDuProgramme the single expected question is still the save question. In finNoteChangeeAilleurs the expected list is still the save question followed by the replacement question.

The first new test calls Sauvegarder directly while the program goes on. Calling the slot rather than sending Ctrl+S avoids depending on focus and on an active window, and it gives me the return value to check. The key itself is a matter of shortcut routing, which is a different subject from what a save may overwrite.

Its main row types "Dieu a tant aimé" in the editor of verse 16 and then stores "écrite ailleurs" for the same verse. With the answer No, Sauvegarder must return false, ask the replacement question once, leave "écrite ailleurs" and its line feed on disk, and keep the typed text in an editor that is still marked modified. No save confirmation may appear. I check that this one message is absent rather than that there is no message at all, because the confirmation is what would mislead the user.

The same row then answers Yes to a second attempt. The question has to come again, since the disk still holds a note that the editor never read. This guards against an implementation that takes the refused content as its new reference and overwrites it silently the next time. After the Yes the disk holds the typed text, the editor is no longer modified, and the confirmation has been shown once.

Two other rows pin down when no question is due. If the disk already holds the editor's own text, there is nothing to lose. If only verse 17 has changed, the chapter's file differs but verse 16 does not. In both rows the handler would answer No if it were asked, so a needless question would make the save fail as well as appear in the recorded list. The verse 17 row also reads that note back, because a save of verse 16 must not drop it.

Every row finishes with a second text, "Dieu a tant aimé le monde", and another save by the same editor. The editor's own write must become its new reference, otherwise it would ask about its own note. I select everything before inserting the text, so the result does not depend on where the cursor stands after a save. The handler is set to No again there, for the same reason as in the two rows above.

The second new test opens two editors on the same verse and types a different text in each. The first one saves without a question. For the second, that note has changed elsewhere, so with a No its save returns false and the first text stays on disk. At the close, only the second editor still has unsaved work, so the list must be exactly the save question and then the replacement question. With Yes to both, the second text ends up on disk. I let the editors save in an explicit order, so the test does not rest on the order in which the main window visits them.

None of this needs a change in the program. The expectations follow from what the editor declares about Sauvegarder, and from the end-of-program cases that already use the same questions. The one thing I infer is that the replacement question has the same wording outside the close. This is probably so, since the check that asks it takes only the text and is not told whether the program is ending.

@@ -3,7 +3,10 @@
 // with a changed note asks once, saves, and stops when the save fails, the
 // editor keeping the text the user typed. A note changed elsewhere under
 // the editor is replaced only on a Yes; on a No the end goes on, the note
-// on disk stays and the editor's text is kept in a file of its own.
+// on disk stays and the editor's text is kept in a file of its own. A save
+// while the program goes on asks in the same way, a second editor on the
+// same verse counting as elsewhere; a No then leaves the editor's text
+// unsaved where it is.
 
 #include "windows/reading/environnement.h"
 
@@ -19,6 +22,45 @@
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
+
+namespace {
+
+QString QuestionSauvegarde()
+{
+    return QStringLiteral("Voulez-vous sauvegarder la note ?");
+}
+
+QString QuestionRemplacement()
+{
+    return QStringLiteral("La note de Jean 3.16 a été modifiée ailleurs depuis que cet "
+                          "éditeur l'a lue.<br>Voulez-vous la remplacer par le texte de "
+                          "cet éditeur ?");
+}
+
+// While it lives, the questions of the program are kept in `textes` and
+// answered by `reponse`. The default handler is back once it goes, also
+// when a failed check leaves the test early: declared after the
+// Environnement, it goes before it.
+class QuestionsPosees
+{
+public:
+    explicit QuestionsPosees(outils::GestionnaireQuestion reponse)
+    {
+        outils::InstallerGestionnaireQuestion([this, repondre = std::move(reponse)](const QString& texte) {
+            textes << texte;
+            return repondre(texte);
+        });
+    }
+    ~QuestionsPosees() { outils::InstallerGestionnaireQuestion({}); }
+    QuestionsPosees(const QuestionsPosees&) = delete;
+    QuestionsPosees& operator=(const QuestionsPosees&) = delete;
+
+    QStringList textes;
+};
+
+} // namespace
 
 class TestFenNoteFin : public QObject
 {
@@ -29,6 +71,9 @@
     void finDuProgramme();
     void finNoteChangeeAilleurs_data();
     void finNoteChangeeAilleurs();
+    void sauvegarderNoteChangeeAilleurs_data();
+    void sauvegarderNoteChangeeAilleurs();
+    void deuxEditeursDuMemeVerset();
 
 private:
     static FenNote* OuvrirEtTaper(Environnement& env, const QString& texte)
@@ -94,11 +139,7 @@
     QFETCH(bool, oui);
     QFETCH(bool, echec);
     Environnement env;
-    QStringList questions;
-    outils::InstallerGestionnaireQuestion([&](const QString& texte) {
-        questions << texte;
-        return oui;
-    });
+    QuestionsPosees questions([&](const QString&) { return oui; });
     const QString fichier = vm3Dir + QStringLiteral("/notes/JHN/003.html");
     // A full disk: what stands in the notes file's place cannot be replaced.
     if (echec)
@@ -109,7 +150,7 @@
     QPointer<QMdiSubWindow> cadre = zoneCentrale->subWindowList().value(0);
 
     const bool fermee = env.principale->close();
-    QCOMPARE(questions, QStringList{QStringLiteral("Voulez-vous sauvegarder la note ?")});
+    QCOMPARE(questions.textes, QStringList{QuestionSauvegarde()});
     if (oui && echec) {
         QVERIFY(!fermee);
         QVERIFY(!closeWindows);
@@ -123,9 +164,9 @@
                  qPrintable(env.messages.first()));
         // Room again: the next close saves and ends the program.
         QVERIFY(QDir(fichier).removeRecursively());
-        questions.clear();
+        questions.textes.clear();
         QVERIFY(env.principale->close());
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions.textes.size(), 1);
         QCOMPARE(note::LireNote(51, 3, 16), texte.toUtf8() + '\n');
     } else {
         QVERIFY(fermee);
@@ -133,7 +174,6 @@
         QCOMPARE(note::LireNote(51, 3, 16), oui ? texte.toUtf8() + '\n' : QByteArray());
         QCOMPARE(env.messages, oui ? QStringList{QStringLiteral("NOTE SAUVEGARDÉE !")} : QStringList());
     }
-    outils::InstallerGestionnaireQuestion({});
 }
 
 void TestFenNoteFin::finNoteChangeeAilleurs_data()
@@ -150,21 +190,14 @@
     QFETCH(bool, remplacer);
     QFETCH(bool, disquePlein);
     Environnement env;
-    QStringList questions;
-    outils::InstallerGestionnaireQuestion([&](const QString& texte) {
-        questions << texte;
-        return texte == QStringLiteral("Voulez-vous sauvegarder la note ?") || remplacer;
-    });
+    QuestionsPosees questions([&](const QString& question) { return question == QuestionSauvegarde() || remplacer; });
     const QString texte = QStringLiteral("Dieu a tant aimé");
     QPointer<FenNote> f = OuvrirEtTaper(env, texte);
     QVERIFY(f);
     // Another run, or vmdev, writes the note meanwhile.
     QVERIFY(note::EcrireNote(51, 3, 16, QStringLiteral("écrite ailleurs")));
 
-    const QStringList attendues{QStringLiteral("Voulez-vous sauvegarder la note ?"),
-                                QStringLiteral("La note de Jean 3.16 a été modifiée ailleurs depuis que cet "
-                                               "éditeur l'a lue.<br>Voulez-vous la remplacer par le texte de "
-                                               "cet éditeur ?")};
+    const QStringList attendues{QuestionSauvegarde(), QuestionRemplacement()};
     const QString dossier = vm3Dir + QStringLiteral("/notes/JHN");
     if (disquePlein) {
         bool fermee = true;
@@ -174,7 +207,7 @@
             QVERIFY(limite.active);
             fermee = env.principale->close();
         }
-        QCOMPARE(questions, attendues);
+        QCOMPARE(questions.textes, attendues);
         QVERIFY(!fermee);
         QVERIFY(!closeWindows);
         QVERIFY(f && f->isVisible());
@@ -185,12 +218,11 @@
         QVERIFY2(env.messages.first().startsWith(QStringLiteral("LA NOTE DU VERSET Jean 3.16 N'A PU ÊTRE GARDÉE "
                                                                 "NULLE PART !")),
                  qPrintable(env.messages.first()));
-        outils::InstallerGestionnaireQuestion({});
         return;
     }
     QVERIFY(env.principale->close());
     QVERIFY(closeWindows);
-    QCOMPARE(questions, attendues);
+    QCOMPARE(questions.textes, attendues);
     const QStringList gardes =
         QDir(dossier).entryList({QStringLiteral("*.non-sauvegarde.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
     if (remplacer) {
@@ -213,7 +245,97 @@
         QCOMPARE(note::RecupererFichiersCaches(), QStringList());
         QCOMPARE(Lire(visible), texte.toUtf8());
     }
-    outils::InstallerGestionnaireQuestion({});
+}
+
+void TestFenNoteFin::sauvegarderNoteChangeeAilleurs_data()
+{
+    QTest::addColumn<int>("verset");
+    QTest::addColumn<QString>("ailleurs");
+    QTest::addColumn<bool>("demandee");
+    QTest::newRow("un autre texte: la question est posée") << 16 << QStringLiteral("écrite ailleurs") << true;
+    QTest::newRow("le même texte: rien à remplacer") << 16 << QStringLiteral("Dieu a tant aimé") << false;
+    QTest::newRow("un autre verset: rien à remplacer") << 17 << QStringLiteral("écrite ailleurs") << false;
+}
+
+// A save while the program goes on. Where no question is due, the handler
+// would answer No: a needless one makes the save fail.
+void TestFenNoteFin::sauvegarderNoteChangeeAilleurs()
+{
+    QFETCH(int, verset);
+    QFETCH(QString, ailleurs);
+    QFETCH(bool, demandee);
+    Environnement env;
+    bool remplacer = false;
+    QuestionsPosees questions([&](const QString&) { return remplacer; });
+    const QString confirmation = QStringLiteral("NOTE SAUVEGARDÉE !");
+    const QString texte = QStringLiteral("Dieu a tant aimé");
+    FenNote* f = OuvrirEtTaper(env, texte);
+    QVERIFY(f);
+    QVERIFY(note::EcrireNote(51, 3, verset, ailleurs));
+    const QByteArray ecrite = ailleurs.toUtf8() + '\n';
+
+    if (demandee) {
+        // A No: nothing is written, the editor stays as it was.
+        QVERIFY(!f->Sauvegarder());
+        QCOMPARE(questions.textes, QStringList{QuestionRemplacement()});
+        QCOMPARE(note::LireNote(51, 3, 16), ecrite);
+        QCOMPARE(f->Editeur()->toPlainText(), texte);
+        QVERIFY(f->Modifie());
+        QVERIFY(!env.messages.contains(confirmation));
+        // The next save asks again, and a Yes replaces the note.
+        questions.textes.clear();
+        remplacer = true;
+    }
+    QVERIFY(f->Sauvegarder());
+    QCOMPARE(questions.textes, demandee ? QStringList{QuestionRemplacement()} : QStringList());
+    QCOMPARE(note::LireNote(51, 3, 16), texte.toUtf8() + '\n');
+    QVERIFY(!f->Modifie());
+    QCOMPARE(env.messages.count(confirmation), 1);
+    if (verset != 16)
+        QCOMPARE(note::LireNote(51, 3, verset), ecrite);
+
+    // What the editor wrote itself is no change made elsewhere.
+    questions.textes.clear();
+    remplacer = false;
+    const QString suite = QStringLiteral("Dieu a tant aimé le monde");
+    f->Editeur()->selectAll();
+    f->Editeur()->insertPlainText(suite);
+    QVERIFY(f->Modifie());
+    QVERIFY(f->Sauvegarder());
+    QCOMPARE(questions.textes, QStringList());
+    QCOMPARE(note::LireNote(51, 3, 16), suite.toUtf8() + '\n');
+}
+
+// The note saved by one editor is, for the other editor on the same verse,
+// a note changed elsewhere: at its own save and at the end of the program.
+void TestFenNoteFin::deuxEditeursDuMemeVerset()
+{
+    Environnement env;
+    bool remplacer = false;
+    QuestionsPosees questions([&](const QString& question) { return question == QuestionSauvegarde() || remplacer; });
+    const QString textePremier = QStringLiteral("Dieu a tant aimé");
+    const QString texteSecond = QStringLiteral("qu'il a donné son Fils");
+    FenNote* premier = OuvrirEtTaper(env, textePremier);
+    QVERIFY(premier);
+    FenNote* second = OuvrirEtTaper(env, texteSecond);
+    QVERIFY(second);
+    QVERIFY(premier != second);
+
+    QVERIFY(premier->Sauvegarder());
+    QCOMPARE(questions.textes, QStringList());
+    QCOMPARE(second->Editeur()->toPlainText(), texteSecond);
+    QVERIFY(second->Modifie());
+    QVERIFY(!second->Sauvegarder());
+    QCOMPARE(questions.textes, QStringList{QuestionRemplacement()});
+    QCOMPARE(note::LireNote(51, 3, 16), textePremier.toUtf8() + '\n');
+
+    // Only the second editor still has something to save.
+    questions.textes.clear();
+    remplacer = true;
+    QVERIFY(env.principale->close());
+    QVERIFY(closeWindows);
+    QCOMPARE(questions.textes, QStringList({QuestionSauvegarde(), QuestionRemplacement()}));
+    QCOMPARE(note::LireNote(51, 3, 16), texteSecond.toUtf8() + '\n');
 }
 
 QTEST_MAIN(TestFenNoteFin)
